The pattern edit tests leave gaps around the typing limit and the token buttons. The check that editing keys pass at 100 characters sets the pattern once for all of them, so a Delete that takes effect lets the later keys be checked below the limit. Apart from Enter, nothing shows that pressing a blocked key leaves the text and caret alone. Past the limit, only [NAME] is tried. Please cover these cases, test the path-length check at its boundary for all five tokens, and show that other rows' folders do not count.

The limit test sets the pattern to `full` once, then runs the blocked keys and the kept keys through `PreTranslateMessage` and looks at the `wParam` that comes back. That is sound for the blocked keys, because a key turned into 0 should change nothing. It is weaker for the kept keys, because they are meant to act on the edit.

The `kept` array starts with `VK_BACK` and `VK_DELETE`. The dialog's `PreTranslateMessage` probably hands keyboard messages to the dialog manager, which can dispatch them to the control before returning. If so, Delete with the caret at 0 takes the pattern from 100 characters to 99. `VK_HOME`, `VK_END`, `VK_LEFT` and `VK_RIGHT` are then checked at 99 characters, where even a letter passes.

So a regression that blocked Home at 100 characters could go unnoticed. Under the present loop, Home would come back as `VK_HOME` because the pattern is already short, and the expectation would hold for the wrong reason. With `SetPattern(full)` inside the loop, Home meets a pattern of exactly 100 characters, and a blocked Home comes back as 0 and fails.

I set the pattern per key instead of moving the two deleting keys to the end of `kept`. Reordering would also work today, but it would hide a dependency in the order of an array, and the next person to add a key could break it silently. The blocked loop can keep its single `SetPattern(full)`, since a blocked key has no effect to carry over.

The second gap is what a blocked key does once it has gone through the message loop. A `wParam` of 0 is evidence about the message, not about the edit. The neighbouring test for Enter pumps a real key, but it watches Preview. The other blocked keys deserve the same treatment, with the text and the caret as the things to look at.

For that test the starting caret matters. At position 0, an Up arrow that slipped through would have nowhere to go and the check would pass anyway. I therefore press Home and then Right, which puts the caret at 1. From there an Up that got through would move it to 0 and a Down would move it to 2, while a letter or a space would make the pattern differ from `full`. Using `PressKey` for the setup also gives the edit the focus before the caret position matters.

That test and the limit test need the same list of blocked keys, so the list belongs at namespace scope as `kSwallowedAtLimit`. Two copies could drift apart, and a key added to one would be missed in the other. The `kept` list has a single reader, so it can stay local to its test.

The token table has the same problem. The append test holds the five identifier and text pairs in a local array, and directly after its loop it tries only `IDC_TOKEN_NAME` at 100 characters. Each token has its own button handler, and although those handlers pass their text to one shared append function, a test should not lean on that. A button wired to the wrong handler or given the wrong text would be caught only by the short pattern `ab`.

I move the pairs into `kTokenButtons`, with a small `TokenButton` struct in place of `std::pair`, and loop over them at 100 characters as well. The result is 106 characters for `[NAME]`, `[RAND]`, `[DATE]` and `[TIME]`, and 107 for `[COUNT]`, so the comment that speaks of 106 characters has to mention both. The check for an empty message list stays after the loop and so covers all five clicks.

The path-length check is where the token's own length matters. The sum of the second row's folder, the pattern and the token may reach 259 characters. With a folder of 50 characters, a six-character token leaves room for 203 pattern characters, while `[COUNT]` leaves room for 202. A check that assumed six characters for every token would be right for four buttons and wrong by one for the fifth. The existing boundary check probably uses `[NAME]` alone, so it could not tell the difference.

The new test computes the longest fitting pattern from the length of each token. For `[COUNT]`, 202 characters must give a pattern of 209 with no message, and 203 must leave the pattern as it was and show `New file name too large` once. The message recorder is cleared at the end of each round, so the first half of the next round can demand an empty list. I put this in a test of its own so that the existing boundary case keeps its expectations as they are.

Which row supplies the folder is a separate question. A check that took the longest folder of all rows, or the folder of the last row when there are several, could still pass a test where the long folder sits in the second row. I want the opposite arrangement, with the 50-character folder in the first and third rows and `C:\` in the second.

In that arrangement, 204 pattern characters and `[NAME]` come to 213 under `C:\`, so the token is accepted. Measured against either long folder the same pattern would come to 260 and be refused. Because each call to `Add` puts its row on top, the rows have to be added from the bottom up. I assert the order of the current names first, so that a change in how rows are inserted fails there and not as a puzzling length error.

The last test checks that a token leaves the previewed names and the Start button alone, but it clicks only `IDC_TOKEN_COUNT`. Clicking all five in a row before the same two expectations covers the other buttons at the cost of one loop. The pattern simply grows from `x` by each token in turn, which stays far below any limit. The header comment also needs to say that blocked keys are now checked for leaving the edit alone and that all five buttons are covered.

@@ -2,9 +2,10 @@
  * Tests the pattern edit's 100-character typing limit and the token buttons, through the dialog
  * harness. Keys are checked in two ways. Calling PreTranslateMessage directly shows whether a key
  * was swallowed, because its wParam comes back as 0. Posting real key messages and pumping them
- * shows that the edit itself still moves the caret and deletes. The token buttons are checked for
- * appending at the end, for going past the typing limit, and for the length check that also counts
- * the second row's folder.
+ * shows that the edit itself still moves the caret and deletes, and that a swallowed key does
+ * neither. The token buttons are checked for appending at the end, for going past the typing limit,
+ * and for the length check that also counts the second row's folder. Appending and the length limit
+ * are checked for all five buttons.
  */
 #include "RenamoryDialogHarness.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using PatternEditTest = RenamoryDialogTest;
+
+// The keys that do nothing once the pattern holds 100 characters.
+constexpr WPARAM kSwallowedAtLimit[] = {'B',       VK_SPACE, VK_TAB, VK_RETURN,
+                                        VK_ESCAPE, VK_UP,    VK_DOWN};
+
+// A token button and the text it appends to the pattern.
+struct TokenButton {
+    int id;
+    const wchar_t* token;
+};
+
+constexpr TokenButton kTokenButtons[] = {
+    {IDC_TOKEN_NAME, L"[NAME]"}, {IDC_TOKEN_COUNT, L"[COUNT]"}, {IDC_TOKEN_RANDOM, L"[RAND]"},
+    {IDC_TOKEN_DATE, L"[DATE]"}, {IDC_TOKEN_TIME, L"[TIME]"},
+};
 
 // A key as the dialog's message loop sees it: through PreTranslateMessage, then dispatched.
 void PressKey(HWND edit, WPARAM key) {
@@ -33,17 +49,19 @@
 TEST_F(PatternEditTest, AtOneHundredCharactersOnlyEditingKeysGetThrough) {
     const HWND edit = Item(IDC_PATTERN);
     const std::wstring full(100, L'a');
-    const WPARAM swallowed[] = {'B', VK_SPACE, VK_TAB, VK_RETURN, VK_ESCAPE, VK_UP, VK_DOWN};
     const WPARAM kept[] = {VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_LEFT, VK_RIGHT};
 
     SetPattern(full);
     // A swallowed key comes back with wParam set to 0, while a kept key comes back unchanged.
-    for (WPARAM key : swallowed) {
+    for (WPARAM key : kSwallowedAtLimit) {
         MSG msg{edit, WM_KEYDOWN, key, 1};
         dialog.PreTranslateMessage(&msg);
         EXPECT_EQ(0u, msg.wParam) << "key " << key;
     }
+    // A kept key may already have acted on the edit when PreTranslateMessage returns, and after a
+    // Delete the pattern would be below the limit. So each key starts from a full pattern.
     for (WPARAM key : kept) {
+        SetPattern(full);
         MSG msg{edit, WM_KEYDOWN, key, 1};
         dialog.PreTranslateMessage(&msg);
         EXPECT_EQ(key, msg.wParam) << "key " << key;
@@ -75,6 +93,23 @@
     EXPECT_TRUE(Texts().empty()) << "the swallowed keys must not reach the dialog either";
 }
 
+TEST_F(PatternEditTest, SwallowedKeysLeaveTheTextAndTheCaretAlone) {
+    const HWND edit = Item(IDC_PATTERN);
+    const std::wstring full(100, L'a');
+    SetPattern(full);
+    // Home and then Right put the caret at 1, where an Up or Down that got through could move it
+    // either way.
+    PressKey(edit, VK_HOME);
+    PressKey(edit, VK_RIGHT);
+    ASSERT_EQ(1u, Caret(edit));
+    for (WPARAM key : kSwallowedAtLimit) {
+        PressKey(edit, key);
+        EXPECT_EQ(full, Pattern()) << "key " << key;
+        EXPECT_EQ(1u, Caret(edit)) << "key " << key;
+    }
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(PatternEditTest, EnterAtTheLimitDoesNotRunPreview) {
     Add({L"C:\\d\\a.txt"});
     SetPattern(std::wstring(100, L'a'));
@@ -85,20 +120,19 @@
 }
 
 TEST_F(PatternEditTest, TokenButtonsAppendAtTheEndEvenPastTheTypingLimit) {
-    const std::pair<int, const wchar_t*> tokens[] = {
-        {IDC_TOKEN_NAME, L"[NAME]"}, {IDC_TOKEN_COUNT, L"[COUNT]"}, {IDC_TOKEN_RANDOM, L"[RAND]"},
-        {IDC_TOKEN_DATE, L"[DATE]"}, {IDC_TOKEN_TIME, L"[TIME]"},
-    };
-    for (const auto& [id, token] : tokens) {
+    for (const auto& [id, token] : kTokenButtons) {
         SetPattern(L"ab");
         ::SendMessageW(Item(IDC_PATTERN), EM_SETSEL, 0, 0);  // the caret does not matter
         Click(id);
         EXPECT_EQ(std::wstring(L"ab") + token, Pattern());
     }
-    // Tokens append even at 100 characters, where typing stops, giving 106 characters.
-    SetPattern(std::wstring(100, L'a'));
-    Click(IDC_TOKEN_NAME);
-    EXPECT_EQ(std::wstring(100, L'a') + L"[NAME]", Pattern());
+    // Tokens append even at 100 characters, where typing stops, giving 106 characters, or 107 for
+    // [COUNT].
+    for (const auto& [id, token] : kTokenButtons) {
+        SetPattern(std::wstring(100, L'a'));
+        Click(id);
+        EXPECT_EQ(std::wstring(100, L'a') + token, Pattern());
+    }
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -131,10 +165,45 @@
     EXPECT_EQ(kTopmostExclamation, messages.Calls()[0].style);
 }
 
+TEST_F(PatternEditTest, TokenLengthCheckCountsEachTokensOwnLength) {
+    const std::wstring folder = L"C:\\" + std::wstring(46, L'f') + L"\\";  // 50 characters
+    Add({folder + L"second.txt"});
+    Add({L"C:\\top.txt"});
+    for (const auto& [id, token] : kTokenButtons) {
+        // 203 pattern characters fit with a 6-character token, but only 202 with [COUNT].
+        const std::wstring fits(260 - 50 - std::wstring(token).size() - 1, L'p');
+        SetPattern(fits);
+        Click(id);
+        EXPECT_EQ(fits + token, Pattern());
+        EXPECT_TRUE(Texts().empty()) << "button " << id;
+
+        SetPattern(fits + L"p");
+        Click(id);
+        EXPECT_EQ(fits + L"p", Pattern());
+        EXPECT_EQ(std::vector<std::wstring>{L"New file name too large"}, Texts());
+        messages.Clear();
+    }
+}
+
+TEST_F(PatternEditTest, TokenLengthCheckIgnoresTheFoldersOfOtherRows) {
+    const std::wstring folder = L"C:\\" + std::wstring(46, L'f') + L"\\";  // 50 characters
+    // Each Add puts its row at the top, so the rows are added from the bottom up.
+    Add({folder + L"third.txt"});
+    Add({L"C:\\second.txt"});
+    Add({folder + L"first.txt"});
+    ASSERT_EQ((std::vector<std::wstring>{folder + L"first.txt", L"C:\\second.txt", folder + L"third.txt"}),
+              CurrentNames());
+    // 204 + 6 characters are one too many under the long folder, but fit under the second row's.
+    SetPattern(std::wstring(204, L'p'));
+    Click(IDC_TOKEN_NAME);
+    EXPECT_EQ(std::wstring(204, L'p') + L"[NAME]", Pattern());
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(PatternEditTest, TokensLeaveModifiedNamesAndStartAlone) {
     Add({L"C:\\d\\a.txt"});
     PreviewOk(L"x");
-    Click(IDC_TOKEN_COUNT);
+    for (const TokenButton& button : kTokenButtons) Click(button.id);
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\d\\x.txt"}, ModifiedNames());
     EXPECT_TRUE(IsStartEnabled());
 }
